The native HTTP stand-in is meant to behave like WinInet, but it hands a redirect straight back: a request answered with 302 ends with status 302, where WinInet by default goes on to the new place. Native tests therefore cannot exercise a server that has moved. Answers 301, 302, 303 and 307 that carry a Location should be followed, absolute or relative, directly or through the configured proxy, with 307 alone keeping the verb and data. A chain of more than five redirects, or one leading away from plain HTTP, should fail with error 12156.

At present `NetSendRequest` builds one `Exchange`, and `Perform` sends it with one `httplib::Client`. The only answer that makes it send a second request is a 407 from a proxy. Any other answer is copied into `*response` and returned with 0. A 302 is therefore a finished request like any other, and the caller sees status 302 together with whatever small body the server attached to it.

WinInet does not work like that by default. It follows a redirect inside the send call unless a request flag forbids it, and the interface in `engine/http_api.h` declares only two request flags, for the cache and for TLS. Nothing the engine can pass asks for the redirect itself. With the DLL's WinInet adapter a moved server is probably unnoticed by the engine, while with this stand-in the same server produces a status the engine has to treat as an answer. The stand-in exists to copy WinInet, so this difference belongs here.

The obvious shortcut is httplib's own `set_follow_location`. I do not want it, because the library knows nothing about how this code uses a proxy. For a proxied request the client is connected to the proxy as if it were the server, and the absolute-form target is placed in `request.path` by hand. If the library followed a Location from there, it would compare the new server with the proxy's name and connect directly to the new server. It would also step around the `Resolves` check that yields `kErrorNameNotResolved`.

So I follow redirects in this code. The existing function becomes `PerformOnce`, which sends one request to one place, and a new `Perform` calls it in a loop. A client is bound to `exchange.host` and `exchange.port` when it is constructed, so a fresh client for each step is the natural unit. It also means that every step passes the same name check and gets the same time-outs.

The target has to be computed more than once now, so the code that fills in `request.path` and the Host header moves out of `NetSendRequest` into `Aim`. It takes a `Target` of server, port and object. With a proxy it leaves the connection alone and writes the absolute form, always with the port. Without one it points the connection at the server. `NetSendRequest` calls it before `AddExtraHeaders`, so an extra Host header still replaces the default one on the first request. After a redirect `Aim` sets Host anew, because a header naming the old server would be wrong at the new one.

Reading the Location is the larger part of the work. A server may send a full URL, a reference starting with two slashes, a path from the root, a path relative to the current object, or only a query. `ResolveLocation` handles all of these and drops any fragment, which never goes on the wire. For a relative path it takes the directory of the current object and then removes the `.` and `..` segments. A `..` at the root stays at the root. A query in the old object is not carried along, unless the Location names neither a server nor a path nor a query of its own.

Take a POST through a proxy to server `alpha`, port 8080, object `/radio/adjust?s=1`, answered with 302 and Location `../new/adjust?s=2`. Under the present lines the path sent is `http://alpha:8080/radio/adjust?s=1`, and the call returns with status 302. Under the new lines that first request is the same. The relative path is then joined to `/radio/`, giving `/radio/../new/adjust`, which reduces to `/new/adjust`. The second request is a GET for `http://alpha:8080/new/adjust?s=2` through the same proxy, with Host `alpha:8080`, and its status is the one the caller gets.

If the Location is `HTTP://beta/list` instead, `SchemeOf` lowers the scheme to `http`, `SplitHostPort` finds no port and supplies 80, and the object is `/list`. Through the proxy the target is `http://beta:80/list` with Host `beta`, which follows the same rule as a first request to port 80. Without a proxy the connection itself goes to `beta` on port 80, and the path is just `/list`.

WinInet's convention for the verb is old but simple: 307 repeats the request as it was, and the other three turn it into a GET. A HEAD stays a HEAD, since its caller wants no body. When the verb is not kept, the data goes, and so do the Content-Type, Content-Length and Transfer-Encoding headers, because otherwise a length given among the extra headers would announce data that never comes. I leave 308 as an ordinary answer. It is younger than the WinInet behaviour this stand-in describes, so it keeps giving the caller status 308.

The proxy credentials need care. The present loop allows two attempts, so the header goes out once after a 407. If each step of a chain started counting again, a proxy that refuses the credentials at a later step would be sent them twice. I replace the counter with `exchange.authorized`, which lasts for the whole chain. For a single request the result is the same: the first 407 adds the header, and a second 407 is returned. Once added, the header stays in `exchange.request.headers`, so later steps through the same proxy carry it without another challenge.

A chain must end. `Perform` follows at most `kMaxRedirects`, which is five, the default that WinInet documents. The sixth redirect in a row gives `kErrorHttpRedirectFailed`, 12156. The same number covers a Location with another scheme or an unreadable server part, since the documented meaning of 12156 includes a changed scheme. The client used here speaks plain HTTP, so following such a scheme would only produce a misleading connection error. Without a proxy, a new server whose name does not resolve still gives `kErrorNameNotResolved`, because that comes from `PerformOnce`.

A redirect without a Location, or with an empty one, leads nowhere, and its answer is returned unchanged as it is now. A blank in a Location would cut the request line short, and `set_url_encode(false)` means the library will not repair it, so I write it as `%20`. Whether the installed httplib version hands over the Location with its escape sequences untouched still has to be checked, since some header values are decoded while they are parsed. Wine's message text for 12156, if it has one, also has to be checked before anyone adds it, so I add no text of my own.

Tests should run against a small local server. I would pin the 302 that turns a POST into a GET without data, the 307 that repeats verb and data, and one relative Location containing `..`. A chain of five should succeed and a chain of six should fail with 12156, which fixes the bound from both sides. An `https` Location should fail with the same number, and a 302 without Location should still report 302.

The proxy deserves its own cases. One should check that the second request reaches the proxy in absolute form with the new server in Host. Another should have the proxy demand credentials on the first request, and check that the redirected request carries them and that a later 407 is returned without another try. The effect for a caller is confined to the four redirect answers. A test that expected to see one of them with a usable Location would now see the final answer instead, which is the purpose of the change.

@@ -2,15 +2,21 @@
 // requests. It copies what Wine's WinInet does on the wire and in its errors
 // (measured under Wine 8): absolute-form targets with ":80" through a proxy,
 // proxy credentials only on connection and request handles and sent only after
-// a 407, receive time-outs taken from the connection or request handle.
+// a 407, receive time-outs taken from the connection or request handle. As
+// WinInet does by default, it follows redirects itself: the caller gets the
+// answer at the end of the chain.
 #include <httplib.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/http_api.h"
 #include "tests/fakes/fakes.h"
@@ -26,6 +32,15 @@
 constexpr uint32_t kErrorIncorrectHandleState = 12019;
 constexpr uint32_t kErrorCannotConnect = 12029;
 constexpr uint32_t kErrorConnectionAborted = 12030;
+constexpr uint32_t kErrorHttpRedirectFailed = 12156;
+
+// The answers that send a request elsewhere; only the last keeps its verb.
+constexpr int kStatusMoved = 301;
+constexpr int kStatusFound = 302;
+constexpr int kStatusSeeOther = 303;
+constexpr int kStatusKeepVerb = 307;
+// How many redirects are followed for one request: WinInet's documented default.
+constexpr int kMaxRedirects = 5;
 
 constexpr uint32_t kOptionConnectTimeout = 2;
 constexpr uint32_t kDefaultTimeoutMs = 60000;
@@ -135,6 +150,97 @@
     return true;
 }
 
+// Whom a request is for: the server and the object on it.
+struct Target {
+    std::string server;
+    uint16_t port = 0;
+    std::string object;
+};
+
+// The scheme a URL starts with, in lower case; empty for a relative one.
+std::string SchemeOf(const std::string& url) {
+    std::string scheme;
+    for (char c : url) {
+        if (c == ':') return scheme;
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool allowed = std::isalpha(byte) != 0;
+        if (!scheme.empty()) {
+            allowed = allowed || std::isdigit(byte) != 0 || c == '+' || c == '-' || c == '.';
+        }
+        if (!allowed) return std::string();
+        scheme += static_cast<char>(std::tolower(byte));
+    }
+    return std::string();
+}
+
+// A path (starting with '/') without its "." and ".." segments; a ".." at the
+// root stays at the root.
+std::string RemoveDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    size_t start = 1;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        // At the end of the path they name a directory.
+        if (end == path.size()) kept.emplace_back();
+    }
+    std::string out;
+    for (const std::string& segment : kept)
+        out += "/" + segment;
+    return out;
+}
+
+// A blank would end the target early in the request line.
+std::string EscapeBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ') {
+            out += "%20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The target a Location names, seen from the one that answered with it. False
+// when it leads away from plain HTTP or its server part cannot be read.
+bool ResolveLocation(const Target& from, const std::string& location, Target* to) {
+    *to = from;
+    std::string rest = location.substr(0, location.find('#'));
+    std::string scheme = SchemeOf(rest);
+    if (!scheme.empty()) {
+        rest.erase(0, scheme.size() + 1);
+        if (scheme != "http" || rest.compare(0, 2, "//") != 0) return false;
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        size_t end = std::min(rest.find_first_of("/?", 2), rest.size());
+        if (!SplitHostPort(rest.substr(2, end - 2), &to->server, &to->port)) return false;
+        rest.erase(0, end);
+        to->object = "/";
+    }
+    size_t query = std::min(rest.find('?'), rest.size());
+    std::string path = rest.substr(0, query);
+    std::string extra = rest.substr(query);
+    std::string base = to->object.substr(0, to->object.find('?'));
+    if (path.empty()) {
+        // Nothing but a query, or nothing at all: the same path again.
+        if (extra.empty()) extra = to->object.substr(base.size());
+        path = base;
+    } else if (path[0] != '/') {
+        path = base.substr(0, base.rfind('/') + 1) + path;
+    }
+    if (path[0] != '/') path.insert(0, "/");
+    to->object = EscapeBlanks(RemoveDotSegments(path) + extra);
+    return true;
+}
+
 bool Resolves(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -189,21 +295,41 @@
 // Everything one exchange needs, copied out of the table so the exchange runs
 // without the lock.
 struct Exchange {
+    Target target;     // whom the request is for; redirects change it
     std::string host;  // where the connection goes: the proxy or the server
     uint16_t port = 0;
     httplib::Request request;
     Credentials credentials;
     bool proxied = false;
+    bool authorized = false;  // the credentials are among the headers
     Timeouts timeouts;
 };
+
+// Points the exchange at a target: the connection (which stays with the proxy
+// if there is one), the request line and the Host header.
+void Aim(Exchange* exchange, const Target& target) {
+    std::string serverPort = target.server + ":" + std::to_string(target.port);
+    exchange->target = target;
+    if (exchange->proxied) {
+        exchange->request.path = "http://" + serverPort + target.object;
+    } else {
+        exchange->host = target.server;
+        exchange->port = target.port;
+        exchange->request.path = target.object;
+    }
+    auto& fields = exchange->request.headers;
+    fields.erase("Host");
+    fields.emplace("Host", target.port == NET_DEFAULT_HTTP_PORT ? target.server : serverPort);
+}
 
 template <typename Setter>
 void SetMilliseconds(Setter set, uint32_t ms) {
     set(static_cast<time_t>(ms / 1000), static_cast<time_t>(ms % 1000) * 1000);
 }
 
-// Performs the exchange; on failure returns the WinInet error number.
-uint32_t Perform(Exchange& exchange, httplib::Response* response) {
+// Gets the answer of the exchange's present target, be it a redirect; on
+// failure returns the WinInet error number.
+uint32_t PerformOnce(Exchange& exchange, httplib::Response* response) {
     if (!Resolves(exchange.host)) return kErrorNameNotResolved;
     httplib::Client client(exchange.host, exchange.port);
     client.set_url_encode(false);
@@ -216,7 +342,7 @@
     SetMilliseconds([&](time_t s, time_t us) { client.set_read_timeout(s, us); },
                     exchange.timeouts.receiveMs);
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    while (true) {
         auto started = std::chrono::steady_clock::now();
         httplib::Result result = client.send(exchange.request);
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -241,16 +367,51 @@
                 return kErrorConnectionAborted;
         }
         *response = *result;
-        // Credentials go out only when the proxy asks for them, once.
+        // Credentials are added only when the proxy asks for them, and only
+        // once: if it asks again, here or after a redirect, its answer stands.
         bool challenged = response->status == 407 && exchange.proxied &&
                           response->get_header_value("Proxy-Authenticate").rfind("Basic", 0) == 0;
-        if (attempt > 0 || !challenged || exchange.credentials.user.empty()) return 0;
+        if (exchange.authorized || !challenged || exchange.credentials.user.empty()) return 0;
+        exchange.authorized = true;
         exchange.request.headers.erase("Proxy-Authorization");
         exchange.request.headers.emplace(
             "Proxy-Authorization",
             "Basic " + Base64(exchange.credentials.user + ":" + exchange.credentials.password));
     }
-    return 0;
+}
+
+bool IsRedirect(int status) {
+    return status == kStatusMoved || status == kStatusFound || status == kStatusSeeOther ||
+           status == kStatusKeepVerb;
+}
+
+// What a redirected request becomes when its verb is not kept: a GET (a HEAD
+// stays one) without the data and the headers that describe it.
+void ContinueWithoutData(httplib::Request* request) {
+    if (request->method != "HEAD") request->method = "GET";
+    request->body.clear();
+    request->headers.erase("Content-Type");
+    request->headers.erase("Content-Length");
+    request->headers.erase("Transfer-Encoding");
+}
+
+// Performs the exchange, going where redirects lead; on failure returns the
+// WinInet error number.
+uint32_t Perform(Exchange& exchange, httplib::Response* response) {
+    for (int followed = 0;; ++followed) {
+        uint32_t error = PerformOnce(exchange, response);
+        if (error != 0) return error;
+        if (!IsRedirect(response->status)) return 0;
+        // Without a Location there is nowhere to go: the answer stands.
+        std::string location = response->get_header_value("Location");
+        if (location.empty()) return 0;
+        Target next;
+        if (followed == kMaxRedirects || !ResolveLocation(exchange.target, location, &next)) {
+            return kErrorHttpRedirectFailed;
+        }
+        if (response->status != kStatusKeepVerb) ContinueWithoutData(&exchange.request);
+        Aim(&exchange, next);
+    }
 }
 
 }  // namespace
@@ -321,21 +482,13 @@
         std::lock_guard<std::mutex> guard(g_lock);
         NetObject* object = Find(request, Kind::Request);
         if (!object) return false;
-        std::string serverPort = object->server + ":" + std::to_string(object->port);
         exchange.proxied = !object->proxy.empty();
+        if (exchange.proxied && !SplitHostPort(object->proxy, &exchange.host, &exchange.port)) {
+            return Fail(kErrorNameNotResolved);
+        }
         exchange.request.method = object->verb;
-        if (exchange.proxied) {
-            if (!SplitHostPort(object->proxy, &exchange.host, &exchange.port)) {
-                return Fail(kErrorNameNotResolved);
-            }
-            exchange.request.path = "http://" + serverPort + object->object;
-        } else {
-            exchange.host = object->server;
-            exchange.port = object->port;
-            exchange.request.path = object->object;
-        }
+        Aim(&exchange, Target{object->server, object->port, object->object});
         auto& fields = exchange.request.headers;
-        fields.emplace("Host", object->port == NET_DEFAULT_HTTP_PORT ? object->server : serverPort);
         fields.emplace("User-Agent", object->agent);
         if (object->flags & NET_FLAG_PRAGMA_NOCACHE) fields.emplace("Pragma", "no-cache");
         AddExtraHeaders(headers, &fields);
